The shortcut tests leave part of the promise about the folder unchecked. A refused call is only tried where no entry exists yet, so a call that damages or deletes the user's working shortcut before failing would pass unnoticed. Nor does any test put unrelated files beside the entry, or look for leftovers after the hostile texts are written. Please cover these cases: a shortcut that was there survives a refused call byte for byte, whichever text is at fault; neighbouring files stay as they were; and the hostile texts leave one file behind. Existing checks must keep their strength.

After its table of cases, the failure test asks whether the folder is empty. That is a good question when the folder starts empty, because any file a failed call creates would show up. It says nothing about the situation that matters most to a user, where a working shortcut already stands at the link path and a later call is refused. There the right outcome is not an empty folder but an unchanged one.

To see the gap, take an implementation that deletes the old file first and checks the texts afterwards. With a description of "bell\a" it returns BRIMLOWE_E_FAIL and writes nothing. The present check finds an empty folder and passes, although a user who had an entry there has just lost it. The same holds for an implementation that truncates an existing file before it refuses the call.

The replacement test has a narrower view too. It counts directory entries and expects 1, which together with the Comment check on the path is enough in that test. However, the number cannot say which file is left over when it is wrong, and the count cannot notice a neighbouring file whose contents change. The round trip over hostile texts does not look at the folder at all.

All of these questions have the same shape: what does the folder hold now, and is it what it held before? So I want one fixture member, Contents, that returns a map from file name to bytes. Comparing two such maps covers missing files, extra files and changed bytes in one expectation, and gtest prints the differing maps when it fails. A plain count, or a list of names, would miss an entry that keeps its name but loses its text.

Contents looks at the top level of the folder only. That suits these tests, since the new ones put their files directly in it. Something that is not a regular file still gets its name in the map, with an empty string for its bytes. I read only regular files because opening a directory as a stream and reading from it can throw instead of giving an empty text, and a helper should report an unexpected folder, not fall over it.

The map needs its own include, and since the fixture now names std::filesystem and std::string in its declaration as well, I include those headers directly instead of relying on the test kit to bring them in.

For the hostile texts, a size check at the end of each pass is sufficient. The entry at the path has just been read and parsed, so a size of 1 means that this entry is the single thing in the folder. The cases share one path, so the first pass checks a fresh write and the later ones check a replacement. If a call left a temporary file behind, the size would be 2 and the check would fail, whereas today the loop would finish without complaint.

In the replacement test I keep the expectation of one file and add that its name is entry.desktop. For the neighbours I prefer a separate test, because mixing them into the existing one would mean giving up the statement that only the entry is left. The new test writes other.desktop and notes.txt, takes the contents, and then creates entry.desktop twice, with the descriptions "first" and "second". After each call it reads the Comment, erases entry.desktop from the map and compares the rest with the earlier contents. The first call covers creation and the second covers replacement, so both are checked with the neighbours in place.

The refusal test starts by creating a real entry for /opt/old with the description "old" and keeps the contents. Its five rows are a null target, an empty target, and a bell in the target, in the arguments and in the description. Take the last row, with target "/opt/prog", arguments "b" and description "bell\a". The call has to return BRIMLOWE_E_FAIL, and Contents has to equal the earlier map, so the Comment in the file is still "old". With the deleting implementation from above, the map would be empty and this row would fail.

I have to be sure that these expectations hold for the program as it stands. The library's header says that the entry is written to a temporary file which is renamed over the link path, and that texts which cannot be written give 0x80004005, the value of BRIMLOWE_E_FAIL. A bell in the arguments or the target should therefore be refused like one in the description, since target and arguments both end up in the Exec value. That the refusal happens before the rename follows from the same contract, although I infer it from the header and not from the function body, so running the tests is still the confirmation.

I leave two tempting cases out. A read-only folder behaves differently when the tests run as root, and a link path that names an existing folder depends on which system error the rename reports and on how the temporary file is cleaned up, which the contract does not spell out. Neither belongs in a test that should only pin down promised behaviour.

After the five refusals, one valid call to the same path must succeed and give an Exec of "/opt/prog" and "b" with the Comment "new". This keeps the test from being satisfied by an implementation that can no longer write to the path at all. Each row is checked on its own and reports its index, so a failure points to the text that caused it. The comment at the top of the file also needs to say that the later tests now go down to the bytes of the files, while its remark about a new TempDir for each test stays valid and is what makes the exact comparisons safe.

@@ -2,8 +2,8 @@
  * Writes shortcuts through the exported CreateShortcut and reads them back with the test kit's own
  * parser, so quoting and escaping are judged by what a reader gets, not by the exact bytes. The
  * first tests check that texts survive the round trip and how defaults are filled in. The later
- * ones check what is left in the folder after a replacement or a failure, which works because
- * gtest builds a new fixture, and so a new TempDir, for each test.
+ * ones check what is left in the folder, down to the bytes of its files, after a replacement or a
+ * failure, which works because gtest builds a new fixture, and so a new TempDir, for each test.
  */
 #include "servicelink/DesktopShortcut.h"
 
@@ -12,6 +12,10 @@
 #include "servicelink/testkit/FakeTools.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using ::testkit::ReadText;
 using ::testkit::TempDir;
@@ -28,6 +32,16 @@
 class DesktopShortcutTest : public ::testing::Test {
 protected:
     std::string LinkPath(const std::string& name) const { return m_folder.Path(name); }
+    // What the folder holds now: each name in it with the bytes of that file. Anything other than a
+    // regular file, such as a folder, is listed too, with no bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(m_folder.Path()))
+            contents[e.path().filename().string()] =
+                e.is_regular_file() ? ReadText(e.path().string()) : std::string();
+        return contents;
+    }
     TempDir m_folder;
 };
 
@@ -63,6 +77,8 @@
         EXPECT_EQ(entry.exec, (std::vector<std::string>{c.target, c.arguments}));
         // Nothing a caller wrote begins a line of its own.
         EXPECT_EQ(entry.lines.size(), 7u);
+        // The entry just read is the one file there, whether it was new or a replacement.
+        EXPECT_EQ(Contents().size(), 1u);
     }
 }
 
@@ -89,10 +105,26 @@
     ASSERT_EQ(CreateShortcut("/opt/prog", "a", "new", path.c_str()), BRIMLOWE_S_OK);
     EXPECT_EQ(Parse(ReadText(path)).keys.at("Comment"), "new");
     // Only the entry itself is left in the folder.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    const auto contents = Contents();
+    EXPECT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.count("entry.desktop"), 1u);
+}
+
+TEST_F(DesktopShortcutTest, OtherFilesInTheFolderStayAsTheyAre)
+{
+    m_folder.Write("other.desktop", "[Desktop Entry]\nName=other\n");
+    m_folder.Write("notes.txt", "kept\n");
+    const auto before = Contents();
+    const std::string path = LinkPath("entry.desktop");
+    // The first call makes the entry, the second replaces it.
+    for (const char* description : {"first", "second"}) {
+        ASSERT_EQ(CreateShortcut("/opt/prog", "a", description, path.c_str()), BRIMLOWE_S_OK);
+        auto after = Contents();
+        EXPECT_EQ(Parse(after["entry.desktop"]).keys.at("Comment"), description);
+        // Without the entry the folder is what it was.
+        after.erase("entry.desktop");
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(DesktopShortcutTest, FailuresWriteNothing)
@@ -122,4 +154,34 @@
     EXPECT_EQ(CreateShortcut("/opt/prog", "", "", nullptr), BRIMLOWE_E_FAIL);
 }
 
+TEST_F(DesktopShortcutTest, ARefusedCallKeepsTheEntryThatWasThere)
+{
+    struct Case {
+        const char* target;
+        const char* arguments;
+        const char* description;
+    };
+    // Each row has one text at fault; the bell takes its turn in all three.
+    const Case cases[] = {
+        {nullptr, "b", "new"},
+        {"", "b", "new"},
+        {"/opt/bell\a", "b", "new"},
+        {"/opt/prog", "bell\a", "new"},
+        {"/opt/prog", "b", "bell\a"},
+    };
+    const std::string path = LinkPath("entry.desktop");
+    ASSERT_EQ(CreateShortcut("/opt/old", "a", "old", path.c_str()), BRIMLOWE_S_OK);
+    const auto before = Contents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateShortcut(c.target, c.arguments, c.description, path.c_str()), BRIMLOWE_E_FAIL)
+            << "row " << (&c - cases);
+        EXPECT_EQ(Contents(), before) << "row " << (&c - cases);
+    }
+    // The same path still takes a good entry afterwards.
+    ASSERT_EQ(CreateShortcut("/opt/prog", "b", "new", path.c_str()), BRIMLOWE_S_OK);
+    const ParsedEntry entry = Parse(ReadText(path));
+    EXPECT_EQ(entry.exec, (std::vector<std::string>{"/opt/prog", "b"}));
+    EXPECT_EQ(entry.keys.at("Comment"), "new");
+}
+
 } // namespace
